The input side of the window system is only partly pinned down by the user tests. The double-click test presses the left button alone and never tries a second click that comes too late or too far away. Tests should also cover the mouse while captured and after release, keys going to a focused child, input and posted messages keeping their order of arrival, the key state seen by the program versus the host, the host handing the keyboard back, and a close request from the window manager. Existing checks must stay at least as strict, and the program itself must not change.

The input tests check real behaviour, but with narrow examples. `DoubleClicksOnlyForClassesThatAskForThem` presses `platform::MouseButton::Left` twice at (10, 10) and keeps only messages from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`. The host interface also has a right and a middle button, each with its own down, up and double-click messages. A mistake in the mapping of those two buttons to double clicks would go unnoticed in this test.

The filter itself is part of the problem. `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK` is 0x0201 to 0x0203, while the right button's messages are 0x0204 to 0x0206. If I only changed the button in the present loop, a correct right double click would produce an empty `buttons` list and the comparison would fail. With the range widened to `WM_MBUTTONDBLCLK`, the same clicks on a `RecordingDbl` window give `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. For the left button the wider range is also the stricter one, since a stray message of another button now breaks the comparison.

Several of these tests scan the log by hand with a loop and a range condition. The mouse routing test does it for `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, and the typing test does it for `WM_CHAR`. The new cases need the same selection many times, so I put it into the fixture as `Logged`, which takes both ends inclusively and keeps the order of arrival. `Messages` gains an optional range on top of it, and its defaults cover the whole `UINT` range, so a call that passes only a window still gets all of that window's messages.

A press followed by a release at one point is also written out as two long calls, both in the palette case and in the double-click loop. I add `Click` for that pair. It sends exactly the same two host events in the same order, so the palette case still clicks at (215, 15). I keep plain `HostMouseButton` calls where a press and its release need to be apart, as in the arrival-order test.

I prefer a table of buttons inside the double-click test to three copies of it. Each row names the down, up and double-click messages and the `MK_` flag, and the loop runs every row for both classes. The flag is checked on the first press only. I leave the release without a flag check, because what the flags say after a release is a separate question that nothing near these lines settles.

The comment in the old loop says that the two clicks are near enough in time and place, which implies a limit on both. I test each limit with a value far beyond any sensible one: a wait of 10000 ms at the same point, and a second click at (200, 200) straight after one at (10, 10). A control case with neither has to give `WM_LBUTTONDBLCLK`, since otherwise the two negative cases could pass for the wrong reason. I do not probe the exact threshold, because no declared constant states it.

Those three cases share one window, so the last click of one case could pair with the first click of the next. I advance the virtual clock by 10000 ms at the start of each case to rule that out. I also drain after the first click, so that its messages are taken before the clock moves.

For capture, the present check moves the pointer to the screen origin and finds -100 as the x coordinate. That proves that a capturing window hears the mouse outside itself, but not that it wins over its own child. In the new test the popup sits at (100, 50) and the child at (10, 20) inside it. The screen point (115, 75) is (5, 5) in the child, but under capture it has to arrive at the popup as (15, 25). A press at (400, 300), which is off both windows, arrives as (300, 250).

Release deserves the same attention, because a window that keeps hearing the mouse after `ReleaseCapture` is an easy mistake to make. After the release I move once to a point off both windows and expect no mouse message in the log, then back over the child and expect the move there and not at the popup. I drain after every move that is followed by another one, so the test does not depend on whether queued moves are ever merged.

A button event at a new position might also bring a move message with it. The routing test already shows that a move followed by a press at the same point yields exactly two entries, so I move the pointer to the spot first wherever I compare a complete sequence. The double-click cases do not need this, because their range starts at `WM_LBUTTONDOWN` and leaves moves out.

Keys need a test with two windows to choose from. With a child in a popup, `SetFocus(child)` has to return the popup as the previous focus and leave the popup active. An `A` press then has to give `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` at the child, and no key message at the popup. Setting the focus back and typing once more shows that the keys follow it in both directions.

The typing test ends by checking that shift reads as up once its release was taken. `GetKeyState` follows the messages taken from the queue, whereas `GetAsyncKeyState` reports the key as it is now. The difference only shows between a host event and the drain, so the new test looks there: after a reported press the async state is negative while `GetKeyState` is not, and after the drain both are. The release is checked the same way, with the roles swapped.

The queue order test above the timer tests compares posted messages, quit, paint and timer, but no input. `PeekMessage` promises posted messages and input in arrival order, so I interleave posted messages with a key and a button and compare the whole sequence. I use `VK_F1` because it has no character, so no translated message can slip in between. The key and the button are both released within the sequence, so no pressed state is left over.

Two host events remain. After `HostFocusLost` neither an active nor a focused window is left, so the natural counterpart is `HostFocus` on the same window, which should bring back both together with a true `WM_ACTIVATEAPP`. For `HostCloseRequest` I open two popups, request that one closes, and expect only that one to go. I check the result and not which message carries the request, because probably either a posted `WM_CLOSE` or a system command would be a valid way to do it.

@@ -61,10 +61,25 @@
     return CreateWindowEx(0, "Recording", "child", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, id, 0,
                           nullptr);
   }
+  // The log entries of all recording windows whose message lies from first to last, both ends
+  // included, in the order of arrival.
+  static std::vector<Seen> Logged(UINT first, UINT last) {
+    std::vector<Seen> out;
+    for (const Seen& s : Log()) {
+      if (s.message >= first && s.message <= last) out.push_back(s);
+    }
+    return out;
+  }
+  // A press and a release at one screen point, with no clock advance in between.
+  static void Click(platform::MouseButton button, int x, int y) {
+    platform::HostMouseButton(button, platform::Press::Down, x, y);
+    platform::HostMouseButton(button, platform::Press::Up, x, y);
+  }
   // Keeps the order of arrival, so tests can compare the result with a whole expected sequence.
-  static std::vector<UINT> Messages(HWND hwnd) {
+  // The range narrows it to the messages a test is about; without one, every message counts.
+  static std::vector<UINT> Messages(HWND hwnd, UINT first = 0, UINT last = 0xFFFFFFFF) {
     std::vector<UINT> out;
-    for (const Seen& s : Log()) {
+    for (const Seen& s : Logged(first, last)) {
       if (s.hwnd == hwnd) out.push_back(s.message);
     }
     return out;
@@ -140,6 +155,26 @@
     if (got.size() > 10) break;
   }
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(UserTest, InputAndPostedMessagesKeepTheirOrderOfArrival) {
+  HWND w = Popup(0, 0, 100, 100);
+  ShowWindow(w, SW_SHOW);
+  // Puts the pointer in place first, so that the button below brings no move of its own.
+  platform::HostMouseMove(10, 10);
+  Drain();
+  PostMessage(w, WM_USER + 1, 0, 0);
+  platform::HostKey(VK_F1, platform::Press::Down);  // a key without a character
+  PostMessage(w, WM_USER + 2, 0, 0);
+  platform::HostMouseButton(platform::MouseButton::Left, platform::Press::Down, 10, 10);
+  PostMessage(w, WM_USER + 3, 0, 0);
+  platform::HostKey(VK_F1, platform::Press::Up);
+  platform::HostMouseButton(platform::MouseButton::Left, platform::Press::Up, 10, 10);
+  std::vector<UINT> got;
+  for (const MSG& m : Drain())
+    got.push_back(m.message);
+  EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_USER + 2, WM_LBUTTONDOWN,
+                                    WM_USER + 3, WM_KEYUP, WM_LBUTTONUP}));
 }
 
 TEST_F(UserTest, TimerPostsAtMostOneMessageAndRestartsWhenSetAgain) {
@@ -330,6 +365,24 @@
   EXPECT_EQ(GetFocus(), HWND{});
 }
 
+TEST_F(UserTest, TheHostGivingTheKeyboardBackActivatesTheWindowAgain) {
+  HWND w = Popup(0, 0, 100, 100);
+  ShowWindow(w, SW_SHOW);
+  platform::HostFocusLost();
+  Drain();
+  ASSERT_EQ(GetActiveWindow(), HWND{});
+  Log().clear();
+  platform::HostFocus(w);
+  Drain();
+  bool activated = false;
+  for (const Seen& s : Logged(WM_ACTIVATEAPP, WM_ACTIVATEAPP)) {
+    if (s.hwnd == w && s.wParam) activated = true;
+  }
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(GetActiveWindow(), w);
+  EXPECT_EQ(GetFocus(), w);
+}
+
 // A top-level window that becomes active hears WM_QUERYNEWPALETTE once, before WM_ACTIVATE, so
 // that it can realize its palette; one that already is active hears nothing.
 TEST_F(UserTest, AWindowThatBecomesActiveMayRealizeItsPalette) {
@@ -353,8 +406,7 @@
        [](HWND, HWND, HWND) {
          // The child covers 210 to 230 across and 10 to 30 down on the screen, so the click lands
          // at (5, 5) inside it and has to activate its top-level parent.
-         platform::HostMouseButton(platform::MouseButton::Left, platform::Press::Down, 215, 15);
-         platform::HostMouseButton(platform::MouseButton::Left, platform::Press::Up, 215, 15);
+         Click(platform::MouseButton::Left, 215, 15);
        },
        true},
       {"showing it", [](HWND, HWND w, HWND) { ShowWindow(w, SW_SHOW); }, true},
@@ -403,12 +455,9 @@
   // reaches neither window. It still moves the cursor, as GetCursorPos shows below.
   platform::HostMouseMove(300, 300);  // off both windows
   Drain();
-  std::vector<Seen> mouse;
-  for (const Seen& s : Log()) {
-    // The range runs over the move and all button messages of the three buttons and leaves out
-    // focus and paint messages.
-    if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONDBLCLK) mouse.push_back(s);
-  }
+  // The range runs over the move and all button messages of the three buttons and leaves out
+  // focus and paint messages.
+  std::vector<Seen> mouse = Logged(WM_MOUSEMOVE, WM_MBUTTONDBLCLK);
   ASSERT_EQ(mouse.size(), 2u);
   EXPECT_EQ(mouse[0].hwnd, child);
   EXPECT_EQ(mouse[0].message, WM_MOUSEMOVE);
@@ -430,33 +479,108 @@
   EXPECT_EQ(GET_X_LPARAM(Log()[0].lParam), -100);
 }
 
+TEST_F(UserTest, CaptureTakesTheMouseFromAChildUntilReleased) {
+  HWND w = Popup(100, 50, 200, 200);
+  ShowWindow(w, SW_SHOW);
+  HWND child = Child(w, 1, 10, 20, 50, 50);
+  Drain();
+  SetCapture(w);
+  EXPECT_EQ(GetCapture(), w);
+  Log().clear();
+  platform::HostMouseMove(115, 75);  // over the child
+  Drain();
+  platform::HostMouseMove(400, 300);  // off both windows
+  Click(platform::MouseButton::Left, 400, 300);
+  Drain();
+  ASSERT_EQ(Messages(w, WM_MOUSEMOVE, WM_MBUTTONDBLCLK),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(Messages(child, WM_MOUSEMOVE, WM_MBUTTONDBLCLK).empty());
+  // Both points are given in the client coordinates of the capturing window, not of the child.
+  std::vector<Seen> mouse = Logged(WM_MOUSEMOVE, WM_MBUTTONDBLCLK);
+  EXPECT_EQ(GET_X_LPARAM(mouse[0].lParam), 15);
+  EXPECT_EQ(GET_Y_LPARAM(mouse[0].lParam), 25);
+  EXPECT_EQ(GET_X_LPARAM(mouse[2].lParam), 300);
+  EXPECT_EQ(GET_Y_LPARAM(mouse[2].lParam), 250);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), HWND{});
+  Log().clear();
+  platform::HostMouseMove(410, 300);
+  Drain();
+  EXPECT_TRUE(Logged(WM_MOUSEMOVE, WM_MBUTTONDBLCLK).empty()) << "still captured";
+  platform::HostMouseMove(115, 75);
+  Drain();
+  EXPECT_EQ(Messages(child, WM_MOUSEMOVE, WM_MBUTTONDBLCLK), std::vector<UINT>{WM_MOUSEMOVE});
+  EXPECT_TRUE(Messages(w, WM_MOUSEMOVE, WM_MBUTTONDBLCLK).empty());
+}
+
 TEST_F(UserTest, DoubleClicksOnlyForClassesThatAskForThem) {
+  struct Button {
+    platform::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+  };
+  const Button buttons[] = {
+      {platform::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {platform::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {platform::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+  };
   for (const char* cls : {"Recording", "RecordingDbl"}) {
-    HWND w = Popup(0, 0, 100, 100, 0, cls);
-    ShowWindow(w, SW_SHOW);
+    for (const Button& b : buttons) {
+      HWND w = Popup(0, 0, 100, 100, 0, cls);
+      ShowWindow(w, SW_SHOW);
+      Drain();
+      Log().clear();
+      // Both clicks fall on the same point with no clock advance in between, so they are near
+      // enough in time and place to make a double click.
+      Click(b.button, 10, 10);
+      Click(b.button, 10, 10);
+      Drain();
+      // The double-click message takes the place of the second press and is not sent in addition
+      // to it, so both classes get four messages. The range holds the messages of all three
+      // buttons, so one that belongs to another button fails the comparison.
+      UINT second = std::string(cls) == "RecordingDbl" ? b.doubleClick : b.down;
+      EXPECT_EQ(Messages(w, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK),
+                (std::vector<UINT>{b.down, b.up, second, b.up}))
+          << cls;
+      std::vector<Seen> presses = Logged(b.down, b.down);
+      ASSERT_FALSE(presses.empty()) << cls;
+      EXPECT_EQ(presses[0].wParam & b.flag, b.flag) << cls;
+      // The next window opens on the same spot, so this one must be gone for the clicks to reach
+      // the new one.
+      DestroyWindow(w);
+    }
+  }
+}
+
+TEST_F(UserTest, ASecondClickTooLateOrTooFarAwayIsNoDoubleClick) {
+  HWND w = Popup(0, 0, 300, 300, 0, "RecordingDbl");
+  ShowWindow(w, SW_SHOW);
+  struct Case {
+    const char* name;
+    DWORD wait;
+    int x, y;  // of the second click; the first is at (10, 10)
+    UINT second;
+  };
+  const Case cases[] = {
+      {"at once on the same point", 0, 10, 10, WM_LBUTTONDBLCLK},
+      {"too late", 10000, 10, 10, WM_LBUTTONDOWN},
+      {"too far away", 0, 200, 200, WM_LBUTTONDOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps the first click from pairing with the last one of the case before.
+    Clock().Advance(10000);
     Drain();
     Log().clear();
-    // Both clicks fall on the same point with no clock advance in between, so they are near enough
-    // in time and place to make a double click.
-    for (int i = 0; i < 2; ++i) {
-      platform::HostMouseButton(platform::MouseButton::Left, platform::Press::Down, 10, 10);
-      platform::HostMouseButton(platform::MouseButton::Left, platform::Press::Up, 10, 10);
-    }
+    Click(platform::MouseButton::Left, 10, 10);
     Drain();
-    std::vector<UINT> buttons;
-    for (UINT m : Messages(w)) {
-      // The left button's down, up and double-click messages have consecutive numbers, so the
-      // range picks out just these three.
-      if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONDBLCLK) buttons.push_back(m);
-    }
-    // The double-click message takes the place of the second press and is not sent in addition to
-    // it, so both classes get four messages.
-    UINT second = std::string(cls) == "RecordingDbl" ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP}))
-        << cls;
-    // The next window opens on the same spot, so this one must be gone for the clicks to reach the
-    // new one.
-    DestroyWindow(w);
+    Clock().Advance(c.wait);
+    Click(platform::MouseButton::Left, c.x, c.y);
+    Drain();
+    EXPECT_EQ(Messages(w, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}));
   }
 }
 
@@ -509,6 +633,30 @@
   }
 }
 
+TEST_F(UserTest, KeysFollowTheFocusBetweenAWindowAndItsChild) {
+  HWND w = Popup(0, 0, 100, 100);
+  ShowWindow(w, SW_SHOW);
+  HWND child = Child(w, 1, 10, 10, 20, 20);
+  Drain();
+  const std::vector<UINT> typed{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+  EXPECT_EQ(SetFocus(child), w) << "the previous focus";
+  EXPECT_EQ(GetFocus(), child);
+  EXPECT_EQ(GetActiveWindow(), w) << "a child takes the focus, not the activation";
+  Log().clear();
+  platform::HostKey('A', platform::Press::Down);
+  platform::HostKey('A', platform::Press::Up);
+  Drain();
+  EXPECT_EQ(Messages(child, WM_KEYDOWN, WM_SYSCHAR), typed);
+  EXPECT_TRUE(Messages(w, WM_KEYDOWN, WM_SYSCHAR).empty());
+  EXPECT_EQ(SetFocus(w), child);
+  Log().clear();
+  platform::HostKey('A', platform::Press::Down);
+  platform::HostKey('A', platform::Press::Up);
+  Drain();
+  EXPECT_EQ(Messages(w, WM_KEYDOWN, WM_SYSCHAR), typed);
+  EXPECT_TRUE(Messages(child, WM_KEYDOWN, WM_SYSCHAR).empty());
+}
+
 TEST_F(UserTest, KeysQueuedAtOnceTranslateWithTheShiftOfTheirTime) {
   HWND w = Popup(0, 0, 100, 100);
   ShowWindow(w, SW_SHOW);
@@ -527,13 +675,30 @@
   // reports.
   Drain();
   std::string typed;
-  for (const Seen& s : Log()) {
-    if (s.message == WM_CHAR) typed += static_cast<char>(s.wParam);
-  }
+  for (const Seen& s : Logged(WM_CHAR, WM_CHAR))
+    typed += static_cast<char>(s.wParam);
   EXPECT_EQ(typed, "Hi");
   // GetKeyState sets the high bit for a key that is down, which makes the result negative; zero or
   // more means up.
   EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "up once its release was taken";
+}
+
+TEST_F(UserTest, KeyStateFollowsTheMessagesTakenAndAsyncKeyStateTheHost) {
+  HWND w = Popup(0, 0, 100, 100);
+  ShowWindow(w, SW_SHOW);
+  Drain();
+  platform::HostKey(VK_SHIFT, platform::Press::Down);
+  // The press is reported but its message still waits in the queue.
+  EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  Drain();
+  EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  platform::HostKey(VK_SHIFT, platform::Press::Up);
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  Drain();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
 TEST_F(UserTest, AltF4ClosesTheWindow) {
@@ -548,6 +713,19 @@
   // default processing closes the window, so no code of the window's own is involved.
   Drain();
   EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(UserTest, ACloseRequestOfTheHostClosesThatWindowAlone) {
+  HWND asked = Popup(0, 0, 100, 100);
+  HWND other = Popup(200, 0, 100, 100);
+  ShowWindow(asked, SW_SHOW);
+  ShowWindow(other, SW_SHOW);
+  Drain();
+  // The other window is the active one, so the request has to go by the window it names.
+  platform::HostCloseRequest(asked);
+  Drain();
+  EXPECT_FALSE(IsWindow(asked));
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(UserTest, ChildrenStackInCreationOrderAndDisabledOnesAreNotHit) {
